In game 2 the board sinks towards the end line and the run ends the moment a tile or the cover arrives, with no sign beforehand that the loss is close. Players should get a visible warning. While the board is sinking and is about two cells or less from losing, the end line should pulse, and it should pulse faster as the remaining distance shrinks. Opening the pause window, leaving the application during a run and losing the board should each put the line back to its normal look at once. When a run counts as lost must not change.

GameOver decides whether the board is lost. It sets over when the mask's y is at or below 0, or when any tile satisfies IsPastEndLine against the world y of m_objEndPos. If neither holds, it returns and does nothing else. The distance to the loss is therefore within reach of this function on each call, but the player gets nothing from it until the dialog opens.

The need is a signal in that silent branch. GameOver is the right place because it already holds the mask, the line and the tiles, and because it is the one function that defines what losing means. A separate check elsewhere would have to repeat both loss conditions and could drift away from them. The early return on isPlaying also helps, since no new pulse begins while a step is being animated. I expect GameOver to be polled from the frame update, which its early returns suggest, and that still has to be checked. If it runs less often, the line simply pulses less often.

The loop today only answers yes or no, and a warning needs a distance. I replace it with a helper that returns the lowest world y among the tiles, or nothing for a board without tiles. IsPastEndLine is true when a tile's y is at most the line's y plus 0.55, so some tile passes the test exactly when the lowest one does. The verdict therefore stays the same as with the loop, and the mask condition is kept as it is.

The remaining distance is the smaller of two values: the mask's y, and the lowest tile's y minus the line's y. Both matter, because a board with tiles only near its top can be lost through the mask first. Using the tile distance alone would leave that loss unannounced. With no tiles at all, only the mask's y counts.

The warning must apply only while the board is really sinking. The class already has Descending for that question, so I ask it instead of combining the start, pause and game-over flags again here. While the board is held or pushed back, no new pulse should start, and Descending probably covers those states, since it is declared as telling whether the board sinks this frame.

For the pulse itself, the obvious model in this code is an endless looping sequence, as the hint text uses. That fits badly here. The loop would need an explicit stop in every state where the board halts, its length could not follow the shrinking distance, and killing it halfway would leave the line at some odd scale. There is also no member in which to remember the line's normal scale, and I do not want to assume that it is 1.

So each pulse is a single finite tween. It reads the line's scale when it is created, thickens the line in y by up to half, and comes back to the scale it started from. The curve is 4t(1 - t), which is exactly 0 at t = 1, so repeated pulses do not accumulate any error in the scale. A new pulse starts only when tween::isTweening says that the line is at rest, so the scale it reads is always the resting one. This relies on nothing else animating that node, which is probably true but worth a quick search.

Finite pulses also make stopping easy. Killing the line's tween with complete set to true jumps it to its end, and that end is the resting scale. I use one value tween and not a sequence of two scale tweens, because the children of a sequence target the node as well, and completing all of them together would make the final scale depend on their order. OnClickReturn and OnLeaveApp both settle the line this way as they set m_isPuase, and GameOver does so before it marks the run as lost. A pulse that is running when the board halts for another reason finishes by itself within a second.

Take a line at world y -400, a mask at y 300 and the lowest tile at world y -290. Today GameOver finds nothing past the line and returns without any effect. With the warning, the remaining distance is min(300, 110) = 110, which is half of the 220 limit, so the next pulse lasts 0.4 + 0.6 * 0.5 = 0.7 seconds. With the lowest tile at -100 the distance is 300, which is over the limit, and the line stays still. With the lowest tile at -399.5 the board is lost, today and afterwards, because -399.5 is at most -399.45.

Scaling the line does not disturb the loss test. A node's scale acts around its own pivot, and the test reads only the node's world position, so the line's y is the same at every moment of a pulse. The tween is also tied to the line node and its setter goes through a handle, so destroying the screen in the middle of a pulse is harmless. One thing to confirm on the real screen is that m_objEndPos carries the drawn line and is not just an invisible marker.

A test should place the board so that the distance is just above and just below 220 and check that the line is tweening only in the second case. It should let a pulse run out and compare the scale with the one before it, using a resting scale other than 1. It should open the pause window and raise the application's pause notification in the middle of a pulse, and expect the resting scale immediately in both cases. A case with only the mask close to 0 covers the second way to lose, and the existing game-over cases should pass untouched.

All of this can stay local to the source file. The constants and the three small helpers need nothing from the class beyond its public members, so no declaration has to change. I include the algorithm and optional headers because the new code uses std::min and std::optional directly, and the opening comment should mention the warning too.

@@ -1,6 +1,9 @@
-// The guide, pausing, the end of a game-2 run, its continue, and leaving the
-// application during a run.
+// The guide, pausing, the warning before the end of a game-2 run, the end
+// itself, its continue, and leaving the application during a run.
 #include "games/game2/G002.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "GameManager/StoreText.h"
 #include "Utils/LanguageComponent.h"
@@ -20,6 +23,48 @@
 using engine::Vec2;
 namespace tween = engine::tween;
 
+namespace {
+
+// The end line beats while the board sinks within this distance of a loss;
+// the beats shorten from slow to fast as the distance runs out.
+constexpr float kWarnDistance = 2 * G00201::kCell;
+constexpr float kSlowBeat = 1.0f;   // seconds, at kWarnDistance
+constexpr float kFastBeat = 0.4f;   // seconds, at the line
+constexpr float kBeatSwell = 0.5f;  // extra thickness at the height of a beat
+
+// The world y of the lowest tile; nothing on a board without tiles.
+std::optional<float> LowestTileY(const G002& game) {
+    std::optional<float> lowest;
+    for (int i = 0; i < G002::kCells; ++i) {
+        const G00201* tile = game.BlockAt(i);
+        if (!tile) continue;
+        const float y = tile->node().worldPosition().y;
+        lowest = lowest ? std::min(*lowest, y) : y;
+    }
+    return lowest;
+}
+
+// Starts one beat of the line when a loss is at most kWarnDistance away and
+// the last beat is over. A beat ends at the scale it began with.
+void BeatEndLine(Node& line, float distance) {
+    if (distance > kWarnDistance || tween::isTweening(line)) return;
+    const float seconds = kFastBeat + (kSlowBeat - kFastBeat) * distance / kWarnDistance;
+    const Vec2 rest = line.scale();
+    const engine::NodeHandle h = line.handle();
+    auto beat = tween::value(0, 1, seconds, [h, rest](float t) {
+        const float swell = kBeatSwell * 4 * t * (1 - t);  // 0 at both ends
+        if (Node* n = h.get()) n->setScale(Vec2{rest.x, rest.y * (1 + swell)});
+    });
+    beat.setTarget(line);
+}
+
+// Ends a running beat at once, with the line back at its own scale.
+void SettleEndLine(const Node* line) {
+    if (line) tween::kill(*line, true);
+}
+
+}  // namespace
+
 // ---- the hint and the guide
 
 void G002::SetTip(const std::string& key) {
@@ -87,6 +132,7 @@
         ControlPropsPannel(true);
     }
     m.m_isPuase = true;
+    SettleEndLine(m_objEndPos.get());
     RunPause pause;
     pause.gameId = 2;
     pause.clearScore = guard([this] { m_model->m_score = 0; });
@@ -111,6 +157,7 @@
     // The board stops at once; the window opens as soon as no step runs.
     m_model->m_isPuase = true;
     m_pauseWhenIdle = true;
+    SettleEndLine(m_objEndPos.get());
 }
 
 void G002::ListenToApp() {
@@ -137,11 +184,17 @@
     Node* mask = m_mask.get();
     Node* line = m_objEndPos.get();
     if (!mask || !line) return;
-    bool over = mask->position().y <= 0;
+    const float maskY = mask->position().y;
     const float lineY = line->worldPosition().y;
-    for (int i = 0; i < kCells && !over; ++i)
-        if (G00201* tile = BlockAt(i)) over = IsPastEndLine(tile->node().worldPosition().y, lineY);
-    if (!over) return;
+    const std::optional<float> lowest = LowestTileY(*this);
+    const bool over = maskY <= 0 || (lowest && IsPastEndLine(*lowest, lineY));
+    if (!over) {
+        // The run is lost by the cover or by a tile, whichever arrives first.
+        const float distance = lowest ? std::min(maskY, *lowest - lineY) : maskY;
+        if (Descending()) BeatEndLine(*line, distance);
+        return;
+    }
+    SettleEndLine(line);
     m.m_isStart = false;
     m.m_isGameOver = true;
     m_endDialog = LostBoard::OpenWindow(2, m.m_finishCount, m.GetMapMaxNumber());
